The test that an unbound fire king passive no longer reacts proves nothing. It removes the ally by dismissal, which runs no death hooks, so a passive that was still bound would pass as well. The test should use a real death in combat, and first show that such a death heals the king and leaves a field while the passive is bound. Otherwise a broken unbinding goes unnoticed.

UnboundPassiveNoLongerReacts calls desIt on the king's passive, checks that the buff is gone, removes an ally and expects no heal and no fire field. The flaw is in how the ally goes. ToDeathUseEff is the removal that UnitBace documents for dismissed summons: immediate, with a vanishing effect and no death hooks. The passive reacts to deaths on the king's side, which probably reach it through those hooks. The two final checks therefore hold whether or not the unbinding did its work. Only the CheckBuff line says anything about unbinding, and it covers the buff table, not the reaction.

With the present values, the king is at 500 of 1000 hit points and the ally has 10. After ToDeathUseEff the king is at 500 and the primed field has no owner. If desIt took the buff out of the table but left its reaction attached, the outcome would be the same and the test would still pass. With the new lines, the ally takes 100 attack damage from an enemy, so it dies in combat. A leftover reaction would then heal the king from 500 to 530 and give the field an owner, and both checks would fail.

Swapping the removal for lethal damage would be enough to make the checks meaningful today, but a negative check can go hollow again without anyone noticing. I therefore put a positive control in the same test. While the passive is still bound, a first ally dies in the same way, and the king must reach 530 and own the first field. Those two are ASSERTs, because the second half means nothing if the first one fails. Then the passive is unbound, and a second ally with the same 10 hit points dies to the same enemy. The only intended difference between the two deaths is the binding.

Some state has to be kept apart between the halves. The king's hit points go back to 500 after the unbinding, so the final check still compares against 500 and does not depend on the earlier heal. The second field is primed only after the first has been taken, so it is a different copy, and its empty owner cannot be confused with the first field's. No frames run between the deaths, so burning ticks and regeneration do not come into it. The enemy stands 20 units along x, well away from both allies.

The lethal hit goes into a small fixture helper, because the test needs it twice and because the difference from ToDeathUseEff deserves a comment where the next author will look. The helper also checks that the unit has less than 1 hit point left, so a hit that stops being lethal shows up there and does not silently hollow out the negative case. I leave out a check that a dismissal under a bound passive does nothing: that is a separate rule, and this test is about unbinding.

@@ -36,6 +36,12 @@
       if (u && u->unitName == UnitName::SkeletonAngry && u->Hp() >= 1) ++n;
     }
     return n;
+  }
+  // A real death in combat of a plain unit with few hit points. ToDeathUseEff is no substitute
+  // where a reaction to the death matters: it removes the unit without the death hooks.
+  static void Slay(UnitBace& unit, UnitBace& killer) {
+    unit.TakeDamage(100.0f, &killer, DamageType::attack);
+    EXPECT_LT(unit.Hp(), 1) << "the hit is lethal";
   }
   static UnitBace* UnitAt(const engine::ObjectHandle& h) {
     engine::GameObject* o = h.Get();
@@ -263,15 +269,24 @@
   EXPECT_NEAR(glm::length(last.Trans().Position()), 0.0f, 1e-4f);
 }
 
+// The same death twice: bound, the king reacts to it; unbound, it neither heals nor burns.
 TEST_F(SkeletonFireKingTest, UnboundPassiveNoLongerReacts) {
   SkeletonFireKing& king = King();
+  MakePlain(king, 1000);
+  king.SetHp(500);
+  UnitBace& foe = Enemy({20.0f, 0.0f, 0.0f}, 100000);
+  UnitBace& first = Ally({3.0f, 0.0f, 0.0f}, 10);
+  UnitBace& second = Ally({-3.0f, 0.0f, 0.0f}, 10);
+  EffectsBase& bound = Prime(Conf().effects.FireFieldRed);
+  Slay(first, foe);
+  ASSERT_EQ(king.Hp(), 530) << "still bound, the death heals";
+  ASSERT_EQ(bound.owner.Get(), &king);
+
   king.skills.passive->desIt(&king, *king.skills.passive);
   EXPECT_FALSE(king.CheckBuff(Conf().buff.SkeletonFireKingPassive));
-  MakePlain(king, 1000);
   king.SetHp(500);
-  UnitBace& ally = Ally({3.0f, 0.0f, 0.0f}, 10);
   EffectsBase& field = Prime(Conf().effects.FireFieldRed);
-  ally.ToDeathUseEff();
+  Slay(second, foe);
   EXPECT_EQ(king.Hp(), 500);
   EXPECT_EQ(field.owner.Get(), nullptr);
 }
